Sorting loops into an outer boundary and its holes gets needlessly slow when one outline encloses many holes, as in a perforated plate. When nested holes are weeded out, each kept hole is tested for containment against all the later ones, even those plainly elsewhere, and further linear list searches follow for the loops that stay. `ReSortLoop`, `CreateRegionInSelfDir` and `RefineRegionInLoop` should skip holes whose boxes rule containment out and avoid those searches. The loops kept, their order, orientation and used flags must stay as they are, also for loops whose box has not been computed.

The cost sits in the second stage of nesting. `ReSortLoop` and `CreateRegionInSelfDir` first gather the loops that lie inside an outer loop, and they use `CBoxSweep` there to skip loops whose boxes are elsewhere. They then hand the group to `RefineRegionInLoop`, which has to drop the holes that lie inside other holes. That function has no box filter: each used loop from the second on calls `IsContainLoop` on every later used loop that has points.

For a plate this is the expensive case, because the outer loop contains everything and the first filter removes nothing. Take an outer loop with 1000 equal round holes in 40 columns of 25, with gaps between the columns. No hole contains another, so all of them stay used, and the present refinement makes 1000 * 999 / 2 = 499500 containment calls just to learn that nothing is to be dropped.

Both callers add a second quadratic step after that. `ReSortLoop` walks `kept` and looks up each loop's index with `std::find` over `sorted`. In the plate example that is about another half million pointer comparisons. `CreateRegionInSelfDir` calls `kept.Find(v[j])` for each member, which walks a linked list. Both functions know the index of a loop when they add it to the group, and only the trip through a `CGeLoopList` loses it.

I want the refinement to use the same box sweep as the first stage, and I want the two callers to stay with indices throughout. The core becomes `MarkKeptLoops`, which works on a vector of loops and leaves its answer in the used flags. `RefineMembers` sits on top of it, takes indices into the caller's array and leaves only the kept ones. `RefineRegionInLoop` keeps its signature and its list interface and calls the core.

One alternative is to pass the sweep that the callers already have over the whole array. I decide against it, because a query there returns candidates from every group in the drawing. An outer loop with two holes in a long column of similar parts would then sort through the whole column once more for each hole. A sweep over the group alone costs one sort of that group, and its positions match the group's order directly.

Another alternative is to keep the verdict in a separate array of flags and leave the loops' own flags alone. Today the used flags remain set on the loops after `RefineRegionInLoop` returns, and some other tool may read them. Using `SetUsedFlag` and `IsUsed` as the working state keeps that side effect without extra code. The flags start at 1 for the whole group, exactly as now, and only a containing loop clears them.

With the sweep, the plate needs far fewer calls. A hole's query returns the later loops whose minimum x falls within the hole's own x range, which here means the later holes of its own column. Each column therefore makes 25 * 24 / 2 = 300 calls, and the 40 columns make 12000 in place of 499500. The lookups disappear as well, since `placed[k]` is set straight from the member index.

A small nested case shows that the result stays the same. Let the outer loop span x from 0 to 100, hole A from 10 to 40, B from 20 to 30 inside A, and C from 60 to 80, in that order. At present A is tested against B and C, B's flag is cleared, and the outer loop, A and C remain. With the sweep A is tested against B alone, because C's minimum x of 60 lies beyond 40. B is cleared again, and the same three loops remain in the same order.

The order matters, because a loop may only drop loops that come after it. The members are pushed in the order in which `near` delivers them, and the existing first stage already relies on that order being ascending. `After` returns only later indices, so within the group "later" means the same as in the present double loop. A loop that has already been dropped is still skipped as a container, so anything inside B is judged against A and not against B.

`RefineRegionInLoop` is public, so a caller may pass loops whose boxes have not been computed, and such a box has its maximum x below its minimum x. The constructor of `CBoxSweep` already puts these loops among those that every query returns. `After`, however, checks only that the limits of loop i are finite. With a minimum of 5 and a maximum of -5 it takes the range branch and finds no sorted loop at all, so a container without a box would silently drop none of the loops that have one. I therefore use one predicate, `HasOrderedX`, in both places, so that such a loop gets every later loop as a candidate.

That correction also reaches the first stage. In `CreateRegionInSelfDir` a head without points probably has no usable box either, and it would now be compared with every later loop. It encloses nothing, so I leave `near` empty for it and it forms a region by itself. The outer loop in `ReSortLoop` and the containers in `MarkKeptLoops` are only used once they are known to have points.

The filter assumes that a loop's cached box is current, and that containment implies a minimum x inside the container's range, give or take the sweep's margin. The first stage makes the same assumption for the outer loop, so the refinement takes on no new kind of risk there. For direct callers of `RefineRegionInLoop` a stale box would now matter. `IsContainLoop` probably consults the boxes too, but that still has to be checked.

Groups of one or two loops return before a sweep is built, since a single hole has no other hole to lie in. That keeps drawings with many simple parts from paying for the extra vectors of the sweep. Concentric rings do not become faster: every ring lies within the x range of the previous one, so the number of containment calls stays what it is today.

Tests should pin down the results rather than the speed. I would check a group of an outer loop, A, B inside A and C beside A, and expect the outer loop, A and C in that order with only B's used flag cleared. The same group with uncomputed boxes has to give the same answer. For `ReSortLoop` and `CreateRegionInSelfDir`, a grid of holes with an island in one of them should give the same sequence and the same regions as now. The measuring command runs `ReSortLoop` and then `CreateRegion` on its closed loops, so it probably benefits on perforated outlines without any change of its own.

@@ -74,8 +74,7 @@
   explicit CBoxSweep(const std::vector<CGeLoop*>& loops) : m_boxes(loops.size()) {
     for (size_t i = 0; i < loops.size(); ++i) {
       m_boxes[i] = loops[i]->m_box;
-      const _tagBox2D& b = m_boxes[i];
-      if (std::isfinite(b.min[0]) && std::isfinite(b.max[0]) && b.max[0] >= b.min[0])
+      if (HasOrderedX(m_boxes[i]))
         m_byMinX.push_back(i);
       else
         m_always.push_back(i);
@@ -91,7 +90,9 @@
     // callers still test containment.
     out.assign(m_always.begin(), m_always.end());
     const _tagBox2D& o = m_boxes[i];
-    if (std::isfinite(o.min[0]) && std::isfinite(o.max[0])) {
+    // A loop without ordered x limits (its box may not be computed yet) gives no range to search
+    // in, so every later loop is a candidate.
+    if (HasOrderedX(o)) {
       const double m = 1e-9 * std::max({1.0, std::fabs(o.min[0]), std::fabs(o.max[0])});
       auto lo = std::lower_bound(m_byMinX.begin(), m_byMinX.end(), o.min[0] - m,
                                  [&](size_t a, double v) { return m_boxes[a].min[0] < v; });
@@ -107,10 +108,47 @@
   }
 
  private:
+  static bool HasOrderedX(const _tagBox2D& b) {
+    return std::isfinite(b.min[0]) && std::isfinite(b.max[0]) && b.max[0] >= b.min[0];
+  }
+
   std::vector<_tagBox2D> m_boxes;
   std::vector<size_t> m_byMinX;
   std::vector<size_t> m_always;
 };
+
+// Sets the used flag of the loops a group keeps and clears it on the others. The first loop is
+// the outer and is always kept; from the second on, a kept loop with points drops the later loops
+// that lie inside it. The sweep covers the group alone, so that a small group stays cheap however
+// many loops the drawing has.
+void MarkKeptLoops(const std::vector<CGeLoop*>& group) {
+  for (CGeLoop* l : group) l->SetUsedFlag(1);
+  // A single hole has no other hole to lie in.
+  if (group.size() < 3) return;
+  const CBoxSweep sweep(group);
+  std::vector<size_t> near;
+  for (size_t i = 1; i < group.size(); ++i) {
+    CGeLoop* hole = group[i];
+    if (!hole->IsUsed() || !HasPoints(hole)) continue;
+    sweep.After(i, near);
+    for (size_t j : near) {
+      CGeLoop* l = group[j];
+      if (l->IsUsed() && HasPoints(l) && hole->IsContainLoop(l, kNestTol)) l->SetUsedFlag(0);
+    }
+  }
+}
+
+// Refines the group that members names by index into loops, the outer first and the rest
+// ascending; the indices of dropped loops leave members, the others keep their order.
+void RefineMembers(const std::vector<CGeLoop*>& loops, std::vector<size_t>& members) {
+  std::vector<CGeLoop*> group;
+  group.reserve(members.size());
+  for (size_t k : members) group.push_back(loops[k]);
+  MarkKeptLoops(group);
+  members.erase(std::remove_if(members.begin(), members.end(),
+                               [&](size_t k) { return !loops[k]->IsUsed(); }),
+                members.end());
+}
 
 }  // namespace
 
@@ -142,13 +180,7 @@
   std::vector<CGeLoop*> v;
   for (POSITION pos = group->GetHeadPosition(); pos;)
     if (CGeLoop* l = group->GetNext(pos)) v.push_back(l);
-  for (CGeLoop* l : v) l->SetUsedFlag(1);
-  for (size_t i = 1; i < v.size(); ++i) {
-    if (!HasPoints(v[i]) || !v[i]->IsUsed()) continue;
-    for (size_t j = i + 1; j < v.size(); ++j)
-      if (HasPoints(v[j]) && v[j]->IsUsed() && v[i]->IsContainLoop(v[j], kNestTol))
-        v[j]->SetUsedFlag(0);
-  }
+  MarkKeptLoops(v);
   for (CGeLoop* l : v)
     if (l->IsUsed() == 1) out->AddTail(l);
 }
@@ -188,20 +220,18 @@
     // Each unplaced loop becomes an outer. A loop that refinement drops because it lies in a hole
     // stays unplaced and gets its own turn later, when MakeCCW turns it back.
     MakeCCW(outer);
-    CGeLoopList group, kept;
-    group.AddTail(outer);
+    std::vector<size_t> members(1, i);
     sweep.After(i, near);
     for (size_t j : near) {
       if (placed[j] || !HasPoints(sorted[j])) continue;
       if (!outer->IsContainLoop(sorted[j], kNestTol)) continue;
       MakeCW(sorted[j]);
-      group.AddTail(sorted[j]);
-    }
-    RefineRegionInLoop(&group, &kept);
-    for (POSITION pos = kept.GetHeadPosition(); pos;) {
-      CGeLoop* l = kept.GetNext(pos);
-      placed[std::find(sorted.begin(), sorted.end(), l) - sorted.begin()] = 1;
-      order.push_back(l);
+      members.push_back(j);
+    }
+    RefineMembers(sorted, members);
+    for (size_t k : members) {
+      placed[k] = 1;
+      order.push_back(sorted[k]);
     }
   }
   // A zero or NaN area is flagged inner.
@@ -299,23 +329,20 @@
       delete head;
       continue;
     }
-    CGeLoopList group, kept;
-    group.AddTail(head);
     members.assign(1, i);
-    sweep.After(i, near);
+    // A head without points encloses nothing; it makes a region by itself.
+    near.clear();
+    if (HasPoints(head)) sweep.After(i, near);
     // Only loops with a non-positive area join. Those refinement drops stay unused and become
     // heads later; every loop taken from the list therefore ends in a region or is deleted.
     for (size_t j : near) {
       if (!gone[j] && HasPoints(v[j]) && !(LoopArea(v[j]) > 0) &&
-          head->IsContainLoop(v[j], kNestTol)) {
-        group.AddTail(v[j]);
+          head->IsContainLoop(v[j], kNestTol))
         members.push_back(j);
-      }
-    }
-    RefineRegionInLoop(&group, &kept);
+    }
+    RefineMembers(v, members);
     auto region = std::make_unique<CGeRegion>();
     for (size_t j : members) {
-      if (kept.Find(v[j]) == nullptr) continue;
       gone[j] = 1;
       RegionLoops(region.get()).AddTail(v[j]);
     }
